The tests for reading ISO date texts compare results as moments alone. A zoned text that came back as UTC instead of local time would pass, although its date and clock time would be wrong for whoever shows them. Make the reading tests, including the round trip through the text with an offset, also require the result to be held as local time. Cover an offset of hours only, a negative offset, an offset that changes the day, and a zone after a time without seconds. Also cover more incomplete or out-of-range texts that must be refused, and name the offending text on failure.

parseIsoLocalText promises two things about a zoned text: it finds the right moment, and it hands that moment back converted to local time. The present checks pin down only the first. Both the loop over the written texts and the parameterised test compare with EXPECT_EQ against a QDateTime, and QDateTime's equality asks whether two values are the same moment, not whether they are held in the same zone.

The case "2026-01-07T14:03:00+01:30" shows the gap. Its expected value is 12:33 UTC passed through toLocalTime(), which on a machine in Berlin is 13:33 on the clock. Suppose the parser took off the offset and returned 12:33 still held as UTC. Under the present comparison the two values are equal and the case passes, yet a caller asking for time() gets 12:33 instead of 13:33. With a check on timeSpec() the same result fails, because Qt::UTC is not Qt::LocalTime.

I considered comparing date() and time() instead. That would catch the mistake in Berlin, but on a machine that runs in UTC the two clock readings agree and the check says nothing. The expected values are built through local time precisely so that the tests hold in whatever zone they run, so I want a check that has the same strength everywhere. timeSpec() has that property, and it states the promise directly.

Looking at timeSpec() means taking the value out of the optional first. Reading through an empty optional is undefined behaviour, so an ASSERT_TRUE on has_value() has to come before it. In the parameterised test this ends just the one case. In the loop it ends the whole test, including the later moments and the Berlin block, which I accept: if a text the program has just written cannot be read back, that failure is the one to look at first.

The expected field is a std::optional so that one table can hold both readable and refused texts. Once the readable cases need three checks and the refused ones need one, a shared body would have to branch on the parameter. I prefer two suites: ParseCase then carries a plain QDateTime, and the refused texts become a list of strings for a second suite, IsoDateTimeReject. The four refused texts in the table today move there with the same expectation, so no check is lost. The test name that speaks of both reading and rejecting no longer fits, so the reading test gets one that describes what it does.

The split also helps when something fails. The present assertion streams no text, and googletest has no readable way to print a ParseCase struct, so a failing case has to be found by its index. Streaming the parsed text into the assertions of both suites fixes that.

The reading contract allows more than these cases exercise. It accepts a zone of "Z" or a signed hour with optional minutes, after a time whose seconds are optional too. The round trip writes whatever offset the machine has, so which sign it covers depends on where it runs. Fixed texts remove that dependence. "2026-01-07T14:03:00+01" must give 13:03 UTC, and "2026-01-07T14:03:00-05:00" must give 19:03 UTC, which would catch a sign applied the wrong way round. "2026-01-07T00:30:00+01:00" must give 23:30 UTC on 6 January, which would catch a subtraction that loses the day. "2026-01-07 14:03Z" combines the space separator, the missing seconds and a zone.

For refusals, 30 February and hour 25 already stand for values out of range. I add month 13 and minute 60, since each is a separate field that could be rolled over by mistake. The other new texts are incomplete: a date followed by a bare "T", an hour without minutes, and a full time with a lone "+" after it. The contract returns nothing for anything outside its forms, so all of them must come back empty, and a reader that quietly took the valid beginning of the text would fail. I leave out a fraction shorter than three digits, because the contract does not spell out how that reads.

Two comments have to follow. The one above the cases explains the refusals together with the readable forms, so that part moves to the new list, and the offset rules gain the hours-only form and the change of day. The description at the top should say why the zone is checked separately from the moment, because the extra assertion looks redundant to anyone who does not have QDateTime's equality in mind.

@@ -2,7 +2,8 @@
  * Checks the writing and reading of ISO date texts in the system's local time. Two writers make
  * the text, with and without an offset, and parseIsoLocalText reads both forms back. Expected
  * values go through local time as well, so the tests hold in whatever zone they run; one block
- * with fixed offsets runs only in Berlin's.
+ * with fixed offsets runs only in Berlin's. A QDateTime equals the same moment held in another
+ * zone, so what is read is also checked for being held as local time.
  */
 #include "core/json/iso_date_time.h"
 
@@ -35,7 +36,10 @@
         EXPECT_TRUE(text.startsWith(toIsoLocalText(moment))) << text.toStdString();
         // Without the offset both passes would have the same text, and one of them would be read
         // back an hour off.
-        EXPECT_EQ(parseIsoLocalText(text), moment.toLocalTime()) << text.toStdString();
+        const auto parsed = parseIsoLocalText(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(*parsed, moment.toLocalTime()) << text.toStdString();
+        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << text.toStdString();
     }
     if (QTimeZone::systemTimeZoneId() == "Europe/Berlin") {
         EXPECT_EQ(toIsoLocalTextWithOffset(firstPass), QStringLiteral("2026-10-25T02:30:00.000+02:00"));
@@ -45,21 +49,32 @@
 
 struct ParseCase {
     const char* text;
-    std::optional<QDateTime> expected;
+    QDateTime expected;
 };
 
 class IsoDateTimeParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(IsoDateTimeParse, ReadsTheFormsItWritesAndRejectsOthers)
+TEST_P(IsoDateTimeParse, ReadsTheMomentAsLocalTime)
 {
-    EXPECT_EQ(parseIsoLocalText(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const auto parsed = parseIsoLocalText(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    EXPECT_EQ(*parsed, GetParam().expected) << GetParam().text;
+    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << GetParam().text;
+}
+
+class IsoDateTimeReject : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IsoDateTimeReject, ReturnsNothing)
+{
+    EXPECT_FALSE(parseIsoLocalText(QString::fromUtf8(GetParam())).has_value()) << GetParam();
 }
 
 const QDate kDay(2026, 1, 7);
 
 // Digits past the milliseconds are cut, so .045123 reads as 45 ms. A stated offset is taken off
-// first: 14:03 at +01:30 is 12:33 UTC, then made local. A missing time means midnight, while 30
-// February and hour 25 are refused, not rolled over to the next valid moment.
+// first: 14:03 at +01:30 is 12:33 UTC, then made local. An offset may give hours alone, and taking
+// it off may change the day: 00:30 at +01:00 is 23:30 UTC the day before. A missing time means
+// midnight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsoDateTimeParse,
     ::testing::Values(ParseCase{"2026-01-07T14:03:00.045", QDateTime(kDay, QTime(14, 3, 0, 45))},
@@ -70,9 +85,22 @@
                                 QDateTime(kDay, QTime(14, 3), Qt::UTC).toLocalTime()},
                       ParseCase{"2026-01-07T14:03:00+01:30",
                                 QDateTime(kDay, QTime(12, 33), Qt::UTC).toLocalTime()},
-                      ParseCase{"2026-02-30T10:00:00.000", std::nullopt},
-                      ParseCase{"yesterday", std::nullopt}, ParseCase{"", std::nullopt},
-                      ParseCase{"2026-01-07T25:00:00", std::nullopt}));
+                      ParseCase{"2026-01-07T14:03:00+01",
+                                QDateTime(kDay, QTime(13, 3), Qt::UTC).toLocalTime()},
+                      ParseCase{"2026-01-07T14:03:00-05:00",
+                                QDateTime(kDay, QTime(19, 3), Qt::UTC).toLocalTime()},
+                      ParseCase{"2026-01-07T00:30:00+01:00",
+                                QDateTime(kDay.addDays(-1), QTime(23, 30), Qt::UTC).toLocalTime()},
+                      ParseCase{"2026-01-07 14:03Z",
+                                QDateTime(kDay, QTime(14, 3), Qt::UTC).toLocalTime()}));
+
+// Values out of range, such as 30 February and hour 25, are refused, not rolled over to the next
+// valid moment. A text that breaks off is refused too, not read up to where it is still valid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsoDateTimeReject,
+    ::testing::Values("2026-02-30T10:00:00.000", "yesterday", "", "2026-01-07T25:00:00",
+                      "2026-13-07", "2026-01-07T14:60:00", "2026-01-07T", "2026-01-07T14",
+                      "2026-01-07T14:03:00+"));
 
 } // namespace
 } // namespace ostrel
